The code that decides which comparison page, object and caption a field gets is hard to extend. Fields placed by name go through a chain of branches plus two helpers. Each branch, and both other passes, fills a place by position, down to an empty setup and a clock flag, so a swapped or forgotten value is easy to miss. I want the by-name placements to read as one list, and the rules for object number, object text and clock flag to be stated once. Every field must keep the page, family, object, texts, clock flag and setup place it gets today.

The layout code answers one question for a field: which page, which family, which object, which caption, and whether it is left out "без часов". Today that answer is put together in several different styles. The view tables go through `groupOf` and a `TableGroup`, the name groups go through `nameCaptionOf` and a `NameCaption`, the system words go through `placeSystemWord`, and the device kind, the desktop parameters and `RtdStandard` are written straight into branches of `placeTheRest`.

What these styles share is the way they finish. Each one assigns a braced list of seven values to a `FieldPlace`, ending in `{}, false` or `{}, true`. The fourth value is the object text and the fifth is the caption, both of type `QString`, so swapping them compiles and only shows up as a wrong label. The trailing pair says nothing at the point of use, and a reader has to count positions to learn that the last value is the clock flag.

The second cost is that the relation between the object word, the object number and the object text is restated by hand. The view pass writes `group->objectWord ? column : -1` and then calls `objectText` with the same word. The name branch passes `n.index` twice. The single-object branches write `-1, {}` themselves. These are all one rule: a group with a word has numbered objects, and a group without one has object -1 and empty text.

The third cost is the branch chain itself. To find out what the Names or Clock page contains, I have to follow the chain into a helper and come back. The facts that matter are plain data: a group name, sometimes a member name, a page, a family, a word and a caption. Only two placements carry a condition on the device kind. That shape calls for a table, and the name groups already use one.

So I give the group type the job of making the place. `TableGroup` becomes `ObjectGroup`, because it no longer serves the view tables alone, and it gains `place(object, caption)`. That function starts from a default `FieldPlace`, sets page, family and caption by name, and fills in the object number and text only when there is an object word. The default object is already -1 and the default text is empty, as the declaration of `FieldPlace` says, so the case without a word needs no code.

The clock flag can follow from the page. The two assignments that pass `true` today are the time and the date, and both go to `ComparePage::Clock`; the other braced lists pass `false` and name other pages. `place()` can therefore set `clock` from `page == ComparePage::Clock`, and no table entry has to repeat it. The exceptions are `PrivilegedMark` and `CheckErrorsMark`, which gain the flag but stay on whatever page they have. They are not placements, so I keep them as a separate branch in `placeTheRest` and do not force them into the table.

The by-name placements become a list of `FieldRule` entries inside `ruleFor`. A rule holds the group, an optional member, an `ObjectGroup`, the caption and a scope. A null member means every field of the group, which is how the device kind, the name groups and the desktop parameters are matched now. `TimeHHMM`, `DateDDMM`, `DateYear` and `RtdStandard` name their member. The day-month and year words get two entries with the same caption, which is slightly longer than the present `||` but keeps each row a simple fact.

The scope covers the two existing conditions. `DesktopParams` is placed only when `kind.hasDesktop` is true, and `RtdStandard` only when `slot.info.usedBy(kind.kind)` is true. I considered a function pointer per rule, which would be more general, but two named cases are easier to read in a table and cover everything the code asks for. I also considered expressing the desktop condition through `usedBy`, but that would rely on the field's kind set agreeing with `hasDesktop`. That would still have to be checked, and a restructuring should not depend on it.

Order matters in one respect. `placeTheRest` overwrites whatever an earlier pass put in a slot, and when none of its branches match it leaves the slot's place alone. `ruleFor` returns a null pointer when nothing matches or the scope excludes the kind, and the loop then leaves the place as it is, apart from the flag for the two marks. Within the table the order cannot change a result, because no two rules match the same field: the groups differ, or the members within `SystemBlock` do.

Take a name field with group `SensorNames` and index 5. At present `nameCaptionOf` returns family 0, the word "датчик" and the caption "Имя датчика:", and the branch builds the Names page, object 5, text "датчик 5", clock false. With the rule list, the `SensorNames` entry holds the same family, word and caption, and `place(5, …)` produces object 5 and "датчик 5", with the flag false because the page is Names.

Now take `SystemBlock.DateYear`, whose index is -1 because its name has only a group and a member. Today `placeSystemWord` gives it the Clock page, family 0, object -1, no object text, the caption "Дата ОРВИК:" and clock true. The new entry has a null word, so `place()` leaves object -1 and the text empty, and the page sets the flag to true. For `PrivilegedMark` there is no rule, so its page and caption stay as the earlier passes left them and only `clock` becomes true, exactly as now.

The view tables lose their conditional expression and call `group->place(column, caption)`. A table without an object word, such as `systemTable`, still gets object -1 for its column 0, because the word decides and not the number passed in. The modem texts use a small named group, `kModemTexts`, with the System page, family 2 and no word. I put it next to `groupOf`, so that the family numbers of that page can be read close together.

Two things follow from assigning a whole `FieldPlace`. The setup member is reset to empty by the assignment, as the present braced lists also do, and `setupPlaceOf` fills it at the end of the loop for every slot, after the place is final. That call has to stay last, because it takes the place as an argument. The opening comment speaks of the named groups as the third pass, so I adjust its wording to speak of the field rules.

Since no result changes, the existing comparison test, which checks page captions, should pass as it stands. What I would pin down beyond it is the complete place of a few fields per device kind: a name slot, a desktop parameter on a kind with and without the desktop, `RtdStandard` on a kind that does and does not use the sensor, the three clock words, and the two marks keeping their page while carrying the flag. A modem text and a `systemTable` cell would cover the groups without an object word.

@@ -2,7 +2,7 @@
  * Builds, once per image, a FieldLayout that records for each field in imageFields() order the
  * page, object and caption it is shown under, and how to render its value. FieldLayoutBuilder maps
  * byte offsets in its own copy of the image to field indices. It then places fields in three
- * passes: the view tables, the modem texts, then the named groups. Last, it attaches a setup place
+ * passes: the view tables, the modem texts, then the field rules. Last, it attaches a setup place
  * to every slot. View cells are stored as offsets, so shown() can rebuild the same cell over
  * another image and render it with cellText. Other fields fall back to plainForm. Fields that no
  * pass places keep the default Unshown page.
@@ -30,18 +30,33 @@
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 
-// How the tables of the view pages are grouped into pages and objects.
-struct TableGroup {
+// A family of objects on one page of the comparison. Each pass makes its places through place().
+struct ObjectGroup {
   ComparePage page;
   int family;
-  const char* objectWord;  // "датчик", … ; the object number follows
+  const char* objectWord;  // "датчик", … ; the object number follows. Null where objects have no number
+
+  // "датчик" and 3 give object 3 and the text "датчик 3"; a null word leaves object -1 and empty
+  // text, whatever `object` is. The fields of the Clock page are left out "без часов".
+  FieldPlace place(int object, const QString& caption) const {
+    FieldPlace p;
+    p.page = page;
+    p.family = family;
+    if (objectWord) {
+      p.object = object;
+      p.objectText = QString::fromUtf8(objectWord) + QLatin1Char(' ') + QString::number(object);
+    }
+    p.caption = caption;
+    p.clock = page == ComparePage::Clock;
+    return p;
+  }
 };
 
 // Finds a table by its object name. Tables not listed return nullopt and placeViewTables skips
 // them. Family orders families within a page, for example hourly archives (0) before daily
 // archives (1). systemTable has no object word, so its cells get object -1 and empty object text.
-std::optional<TableGroup> groupOf(const QString& tableName) {
-  static const std::pair<const char*, TableGroup> kGroups[] = {
+std::optional<ObjectGroup> groupOf(const QString& tableName) {
+  static const std::pair<const char*, ObjectGroup> kGroups[] = {
       {"sensorTable", {ComparePage::Sensors, 0, "датчик"}},
       {"tableFunctionTable", {ComparePage::Sensors, 1, "таблица"}},
       {"pipelineTable", {ComparePage::Pipelines, 0, "трубопровод"}},
@@ -60,32 +75,50 @@
   return std::nullopt;
 }
 
-// "датчик" and 3 give "датчик 3"; a null word gives empty text.
-QString objectText(const char* word, int object) {
-  return word ? QString::fromUtf8(word) + QLatin1Char(' ') + QString::number(object) : QString();
-}
-
-struct NameCaption {
-  int family;
-  const char* objectWord;
-  const char* caption;
-};
-
-// Maps each name group to its family on the Names page (0 to 6, in table order) and to the label
-// the page gives it.
-std::optional<NameCaption> nameCaptionOf(const char* group) {
-  static const std::pair<const char*, NameCaption> kNames[] = {
-      {"SensorNames", {0, "датчик", "Имя датчика:"}},
-      {"PipelineNames", {1, "трубопровод", "Имя трубопровода:"}},
-      {"HourArcNames", {2, "часовой архив", "Имя часового архива:"}},
-      {"DayArcNames", {3, "суточный архив", "Имя суточного архива:"}},
-      {"MonthArcNames", {4, "месячный архив", "Имя месячного архива:"}},
-      {"IntervalArcNames", {5, "архив интервалов", "Имя архива интервалов:"}},
-      {"DesktopNames", {6, "параметр", "Имя параметра:"}},
+// The modem texts follow the tables of the System page.
+constexpr ObjectGroup kModemTexts{ComparePage::System, 2, nullptr};
+
+// The device kinds on which a rule places its fields.
+enum class RuleScope {
+  AnyKind,
+  DesktopKinds,  // the kinds that have the desktop
+  UsingKinds,    // the kinds that use the field
+};
+
+// Places the fields of one name group, or one member of the group.
+struct FieldRule {
+  const char* group;
+  const char* member;  // null for every field of the group
+  ObjectGroup objects;
+  const char* caption;  // the label the page gives the field
+  RuleScope scope = RuleScope::AnyKind;
+};
+
+// The rule that places a field by its name on a device of `kind`, or nullptr. No two rules match
+// the same field, so their order carries no meaning.
+const FieldRule* ruleFor(const FieldInfo& info, const KindProfile& kind) {
+  static constexpr FieldRule kRules[] = {
+      {"DeviceKind", nullptr, {ComparePage::Kind, 0, nullptr}, "Тип прибора"},
+      {"SensorNames", nullptr, {ComparePage::Names, 0, "датчик"}, "Имя датчика:"},
+      {"PipelineNames", nullptr, {ComparePage::Names, 1, "трубопровод"}, "Имя трубопровода:"},
+      {"HourArcNames", nullptr, {ComparePage::Names, 2, "часовой архив"}, "Имя часового архива:"},
+      {"DayArcNames", nullptr, {ComparePage::Names, 3, "суточный архив"}, "Имя суточного архива:"},
+      {"MonthArcNames", nullptr, {ComparePage::Names, 4, "месячный архив"}, "Имя месячного архива:"},
+      {"IntervalArcNames", nullptr, {ComparePage::Names, 5, "архив интервалов"}, "Имя архива интервалов:"},
+      {"DesktopNames", nullptr, {ComparePage::Names, 6, "параметр"}, "Имя параметра:"},
+      {"DesktopParams", nullptr, {ComparePage::Desktop, 0, "параметр"}, "Тип параметра:", RuleScope::DesktopKinds},
+      {"SystemBlock", "TimeHHMM", {ComparePage::Clock, 0, nullptr}, "Время ОРВИК:"},
+      {"SystemBlock", "DateDDMM", {ComparePage::Clock, 0, nullptr}, "Дата ОРВИК:"},
+      {"SystemBlock", "DateYear", {ComparePage::Clock, 0, nullptr}, "Дата ОРВИК:"},
+      {"Sensors", "RtdStandard", {ComparePage::Sensors, 0, "датчик"}, "характеристика", RuleScope::UsingKinds},
   };
-  for (const auto& [name, caption] : kNames)
-    if (is(group, name)) return caption;
-  return std::nullopt;
+  for (const FieldRule& rule : kRules) {
+    if (!is(info.name.group, rule.group) || (rule.member && !is(info.name.member, rule.member))) continue;
+    if (rule.scope == RuleScope::DesktopKinds && !kind.hasDesktop) continue;
+    if (rule.scope == RuleScope::UsingKinds && !info.usedBy(kind.kind)) continue;
+    return &rule;
+  }
+  return nullptr;
 }
 
 // A field no page shows in a form of its own: codes as the four hex digits the
@@ -146,7 +179,7 @@
 
   void placeViewTables() {
     for (const ViewTable& table : buildAllViewTables(image_)) {
-      const std::optional<TableGroup> group = groupOf(table.objectName);
+      const std::optional<ObjectGroup> group = groupOf(table.objectName);
       if (!group) continue;
       // Rows of the function table are prefixed, so a row caption "3" becomes "Точка 3".
       const bool points = table.objectName == QLatin1String("tableFunctionTable");
@@ -165,10 +198,8 @@
                                     static_cast<const void*>(cell.real)}) {
             FieldLayout::Slot* slot = slotOf(value);
             if (!slot) continue;
-            // Numbered groups take the column as the object number; a group without an object word
-            // gets -1.
-            slot->place = {group->page, group->family, group->objectWord ? column : -1,
-                           objectText(group->objectWord, column), caption, {}, false};
+            // The column is the object number of a numbered group.
+            slot->place = group->place(column, caption);
             slot->cell = shape;
           }
         }
@@ -181,7 +212,7 @@
   void placeModemTexts() {
     for (const ModemField& modem : buildModemFields(image_))
       if (FieldLayout::Slot* slot = slotOf(modem.bytes->data()))
-        slot->place = {ComparePage::System, 2, -1, {}, modem.caption, {}, false};
+        slot->place = kModemTexts.place(-1, modem.caption);
   }
 
   // Names, the desktop, the clock and the marks the program keeps, and the
@@ -192,34 +223,12 @@
     for (FieldLayout::Slot& slot : layout_.slots_) {
       const FieldName& n = slot.info.name;
       FieldPlace& p = slot.place;
-      if (is(n.group, "DeviceKind")) {
-        p = {ComparePage::Kind, 0, -1, {}, QStringLiteral("Тип прибора"), {}, false};
-      } else if (const std::optional<NameCaption> name = nameCaptionOf(n.group)) {
-        p = {ComparePage::Names, name->family, n.index, objectText(name->objectWord, n.index),
-             QString::fromUtf8(name->caption), {}, false};
-      } else if (is(n.group, "DesktopParams") && kind.hasDesktop) {
-        p = {ComparePage::Desktop, 0, n.index, objectText("параметр", n.index), QStringLiteral("Тип параметра:"), {},
-             false};
-      } else if (is(n.group, "SystemBlock")) {
-        placeSystemWord(n.member, p);
-      } else if (is(n.group, "Sensors") && is(n.member, "RtdStandard") && slot.info.usedBy(kind.kind)) {
-        p = {ComparePage::Sensors, 0, n.index, objectText("датчик", n.index), QStringLiteral("характеристика"), {},
-             false};
-      }
+      if (const FieldRule* rule = ruleFor(slot.info, kind))
+        p = rule->objects.place(n.index, QString::fromUtf8(rule->caption));
+      else if (is(n.group, "SystemBlock") && (is(n.member, "PrivilegedMark") || is(n.member, "CheckErrorsMark")))
+        p.clock = true;  // marks the program leaves, not settings; they keep their page
       // Every slot gets a setup place, including the slots that remain Unshown.
       p.setup = setupPlaceOf(slot.info, p, kind);
-    }
-  }
-
-  // Day-month and year share one caption. clock = true marks these fields for leaving out "без
-  // часов". The two marks keep their page and only gain the flag.
-  static void placeSystemWord(const char* member, FieldPlace& p) {
-    if (is(member, "TimeHHMM")) {
-      p = {ComparePage::Clock, 0, -1, {}, QStringLiteral("Время ОРВИК:"), {}, true};
-    } else if (is(member, "DateDDMM") || is(member, "DateYear")) {
-      p = {ComparePage::Clock, 0, -1, {}, QStringLiteral("Дата ОРВИК:"), {}, true};
-    } else if (is(member, "PrivilegedMark") || is(member, "CheckErrorsMark")) {
-      p.clock = true;  // marks the program leaves, not settings
     }
   }
 
